When the operator types a name without an extension in a save dialog, the file is saved without one, and an open dialog with the same filter then does not list it. Such a name should get the filter's first extension. The completion must not pick a file that already exists, because the operator was not asked about replacing it. Names with an extension stay as typed.

At the end of `ask`, the calling thread blocks on `answer.get()` and returns the result as it arrives. For a `Save` request, that means the typed path goes back to the caller untouched, although `request.filter` says which extensions belong to the file. An open dialog with a `csv` filter matches on `*.[cC][sS][vV]`, so a file saved as plain `report` is hidden from the operator who goes looking for it later.

I want to complete the name after `answer.get()` and not in `on_response`. The request is still at hand there, so the record passed to the signal handler needs no extra field. The completion also has to look at the file system, and doing that on the asking thread keeps a slow disk from stalling the GTK loop. The rule goes into a small helper, `with_filter_extension`, which `ask` applies to a successful `Save` result only. Paths from `OpenOne` and `OpenMany` name files that the operator picked, so they must not change.

The delicate part is overwriting. The dialog's overwrite question probably concerns only the name that was typed, so appending an extension afterwards could point the caller at an existing file that nobody agreed to replace. If the completed path is taken, I therefore return the typed path, which is today's result. The reverse case matters too: if the typed path itself exists, the operator has chosen that very file, and completing the name would write somewhere else. I use `symlink_status` for both checks and accept only `not_found` as free. A broken link then counts as taken, and so does a path whose status cannot be read.

With a filter of `csv` and a typed `/home/op/report`, `ask` returns `/home/op/report` today. With the completion it returns `/home/op/report.csv`, provided neither path exists. If `/home/op/report.csv` is already there, the result remains `/home/op/report`. A typed `/home/op/report.txt` also comes back unchanged, because `has_extension` is true and I take an explicit extension as deliberate. The same test leaves `report.2024` alone. That is a conservative choice, but guessing whether a suffix is meant as an extension would override what the operator wrote.

An empty path stands for an entry that is not a local file, so it has to stay empty for the caller to recognise it; the helper returns it first thing. A filter without extensions gives nothing to append, and a cancelled dialog yields an empty vector, over which the loop does nothing. With several extensions the first one is used, since nothing in the request says which of them the operator prefers. A test should pin down the free name, the taken completed name, the existing typed name and the name with its own extension. Driving these through `ask` needs a display and a simulated response, so they probably have to be checked by hand at first.

@@ -39,6 +39,26 @@
     // here.
     g_slist_free_full(files, g_object_unref);
     return paths;
+}
+
+// A name typed in a save dialog without an extension gets the first extension of the filter, so that an
+// open dialog with the same filter lists the file.
+std::filesystem::path with_filter_extension(const std::filesystem::path& path, const FileFilter& filter) {
+    // An empty path stands for an entry that is not a local file and has to stay empty.
+    if (path.empty() || path.has_extension() || filter.extensions.empty()) return path;
+    // Links are not followed, so a broken link counts as taken; so does a path that cannot be checked.
+    const auto is_free = [](const std::filesystem::path& candidate) {
+        std::error_code error;
+        return std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found;
+    };
+    // The operator chose to replace this very file.
+    if (!is_free(path)) return path;
+    std::filesystem::path completed = path;
+    completed += "." + filter.extensions.front();
+    // The dialog asked about overwriting the typed name only, so an existing file with the completed
+    // name must not be replaced.
+    if (!is_free(completed)) return path;
+    return completed;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -125,7 +145,13 @@
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
-    return answer.get();
+    Answer result = answer.get();
+    // Done on the asking thread, because the check for existing files may be slow and would hold up the
+    // GTK loop.
+    if (result && request.kind == DialogKind::Save) {
+        for (auto& path : *result) path = with_filter_extension(path, request.filter);
+    }
+    return result;
 }
 
 }  // namespace qp::platform
